Several image strip tests pass even when the page they put out is wrong. The band-wide case never looks at the pixels of the strip that fills its band. The early-render, region and low-budget cases judge only a few rows, and the direct-versus-runs case looks at no pixels. The low-budget case also leaves the memory budget lowered if its second image fails. Make these cases judge the printed rows they stand for, and have the budget put back whether or not that image goes through, so that a printing fault shows up where it happens.

These tests drive images into band lists and then turn the lists into pixels with Output. The list checks are precise, but the pixel checks after them are often much weaker than the behaviour the test is about. A strip can be recorded with the right command and still print wrongly, and in several places here nothing would notice. I treat that as a fault in the tests' own logic, because they report success for something they have not looked at.

The band-wide strip test shows it most clearly. Its loop runs with 256 rows and then with 255, and each pass begins with scm_DiscardPageBands and scm_ResetPage. Output is called once, after the loop, so it sees only the 255-row page. The 256-row pass is the one where the list shrinks to a lone DL_STORED_BAND, and its pixels are thrown away unseen. The present comment even says that the last pass is the one shown.

The remedy is to call Output inside the loop, so that each pass is judged on its own page. In both passes row 0 and the strip's last row have to begin with "0-0 2-2 4-4", because all rows hold the same 0x55 bytes. For 256 rows the last row is 255, and for 255 rows it is 254. In the shorter pass row 255 is the open one, so its text has to be empty. That blank row is the reason why the earlier command stays in the list.

The early-render test reads the first eleven characters of row 10 and compares them with "10-11 13-14". That covers the top row of two images out of 401. If the stored band lost the other images, the list check and this prefix would both still hold. The 401st image is the interesting one, since it sets off the render, yet no pixel of it is examined.

The layout is regular enough to state in full. Forty images of two pixels stand three pixels apart from column 10, so a full row runs from "10-11" to "127-128". Ten such lines start on rows 10 to 37 in steps of three, each two rows high with a blank row after it. The last image stands alone on rows 40 and 41, where the text has to be exactly "10-11". Under the present check a page without that image passes, and under the new one row 40 gives "" and the test fails.

I considered comparing a total from InkCount instead, since 401 images of four pixels make 1604. A total says nothing about position, though, so an image moved by a row would keep the sum. Row texts name the row and the columns that are wrong. The expected text for forty runs is too long to type safely, so a small helper, EvenRuns, builds it from a first column, a width, a step and a count. The original literal prefix check stays beside it, so the helper is not the only source of truth for row 10.

The region test checks that a strip across the diagonal begins between 232 and 235 and ends at 263 on the one row it reads. It asks on no other row whether the part of that strip outside the region is cut away. The strip covers columns 200 to 263 and rows 200 to 263, and on row 230 the diagonal already stands at about 273.3. Rows 230 to 263 therefore have to be blank.

The same test also sends a strip on rows 600 to 663 that meets no trapezoid. A DL_RASTER_TRAPS command without records should print nothing, but the page is not examined there. If the player took an empty record list to mean an uncut strip, the test would still pass. I ask for blank rows over the whole height of that strip.

The low-budget test compares the compressed page with the plain one at every seventh row from 40. The comparison visits 40, 47, 54 and so on, so a stream fault that spoils only row 51 goes unseen. Inside the image, which spans rows 50 to 649, it looks at 86 rows out of 600. The step was chosen to meet each halftone phase, which makes sense for a screen but not for a codec, where an error can be confined to a few rows. Comparing all 620 rows from 40 to 659 costs little and closes the gap.

Equality alone has a second weakness, because two blank pages are equal. The samples have a solid black part and a solid white part on either side of the halftone, so I can anchor the plain page without predicting any halftone pixel. Columns 50 and 149 are the ends of the black part and must hold ink exactly on the image's rows. Columns 250 and 349 are the ends of the white part and must hold none. Since the squeezed rows have to equal the plain ones, these anchors hold for both pages.

That test also has a control-flow fault. It sets memBudget to 900000 and then puts the second image under ASSERT_TRUE, while the line that restores saved comes later. A failed ASSERT returns from the test body at once, so memBudget stays at 900000 for the teardown and possibly for later tests. I keep the result in a local, count the compressed strips, restore the budget and only then assert. Restoring it in the fixture's teardown would also work, but it would spread one test's concern over all of them, and the present order already needs only this small change.

The direct-versus-runs test checks imageState.path, sends the rows and ends without calling Output. A path that is chosen correctly but draws nothing would pass. For the direct image the text is exact: bytes of 0x0F give four black and four white pixels, so each of rows 64 to 71 reads "64-67 72-75" and so on for forty runs, and row 72 is blank. The first page has to go out before the second image begins, because both stand at (64, 64) and the first would cover up what the second leaves out. I follow it with scm_ResetPage and SetRop, in the order that the band-wide loop uses.

For the image stretched to 321 pixels I do not want to fix how a fractional edge is rounded. The whole shift over the row is one pixel, so pixels well inside a run are certain. Column 66 lies in the first black run and column 70 in the white one after it. Column 378 is the destination's pixel 314, which maps to about source sample 313 and is black, and column 383 maps to about sample 318 and is white. Those four columns show that both ends of the row are drawn and scaled, without tying the test to a rounding rule.

No existing expectation is loosened: the old comparisons remain or are contained in wider ones. The one thing I take from the program rather than from these lines is that a second page can be recorded after Output and a reset, and the low-budget test already does that. Most failures carry their row number in the message, so a fault in a single row points to its place on the page.

@@ -19,6 +19,18 @@
 using namespace xltest;
 
 namespace {
+
+// The text that PageImage::Runs gives for `count` runs of `width` pixels: the first starts at pixel
+// `first`, and each further one starts `step` pixels after the one before it.
+std::string EvenRuns(int first, int width, int step, int count) {
+    std::string runs;
+    for (int i = 0; i < count; i++) {
+        const int left = first + i * step;
+        if (i > 0) runs += ' ';
+        runs += std::to_string(left) + "-" + std::to_string(left + width - 1);
+    }
+    return runs;
+}
 
 // Runs image operators against a recorded page, so that a test can look at the band lists and the
 // stored strips before Output turns them into pixels. SetUp gives an identity matrix, a black gray
@@ -133,8 +145,8 @@
     const uint16_t width = static_cast<uint16_t>(wordsPerRow * 16);
     const uint32_t rowBytes = (width + 7) / 8;
     // 256 rows fill the band completely, so nothing recorded before can show and the list shrinks
-    // to the copy. With 255 rows one row stays open and the earlier command has to remain. That
-    // pass runs last, so it is the page Output shows below.
+    // to the copy. With 255 rows one row stays open and the earlier command has to remain. Each
+    // pass is put out as a page of its own, since the two lists differ.
     for (uint16_t rows : {256, 255}) {
         scm_DiscardPageBands();
         scm_ResetPage();
@@ -145,9 +157,14 @@
         ASSERT_TRUE(Image(ImageSpec{0, 0, width, rows}, PadRows(std::vector<uint8_t>(rowBytes * rows, 0x55), rowBytes, rows)));
         if (rows == 256) EXPECT_EQ(CodesOf(0), (std::vector<uint32_t>{DL_STORED_BAND}));
         else EXPECT_EQ(CodesOf(0), (std::vector<uint32_t>{DL_SET_ROP, DL_STORED_BAND}));
-    }
-    const PageImage page = Output();
-    EXPECT_EQ(page.Runs(0).substr(0, 11), "0-0 2-2 4-4");  // bit 1 is white
+        const PageImage page = Output();
+        // The strip's first and last row hold the same samples; bit 1 is white.
+        for (int y : {0, rows - 1}) {
+            EXPECT_EQ(page.Runs(y).substr(0, 11), "0-0 2-2 4-4") << rows << " rows, row " << y;
+        }
+        // The row that the shorter strip leaves open stays blank.
+        if (rows == 255) { EXPECT_EQ(page.Runs(255), ""); }
+    }
 }
 
 TEST_F(ImageStrips, The401stImageOfAPageRendersTheBandsEarly) {
@@ -164,6 +181,17 @@
     EXPECT_EQ(pageImageCount, 0);
     const PageImage page = Output();
     EXPECT_EQ(page.Runs(10).substr(0, 11), "10-11 13-14");
+    // Ten full lines of forty images: two printed rows each, then a blank one.
+    const std::string fullLine = EvenRuns(10, 2, 3, 40);
+    for (int top = 10; top < 40; top += 3) {
+        EXPECT_EQ(page.Runs(top), fullLine) << top;
+        EXPECT_EQ(page.Runs(top + 1), fullLine) << top;
+        EXPECT_EQ(page.Runs(top + 2), "") << top;
+    }
+    // The 401st image, which set off the render, stands alone on the last line.
+    EXPECT_EQ(page.Runs(40), "10-11");
+    EXPECT_EQ(page.Runs(41), "10-11");
+    EXPECT_EQ(page.Runs(42), "");
 }
 
 TEST_F(ImageStrips, RegionStripsPrintInsideTheRegionAndKeepTheirCommandWithoutTrapezoids) {
@@ -190,6 +218,11 @@
     EXPECT_LE(first, 235);
     // The run has to end at the image's own right edge, 200 + 63, and no other run may follow it.
     EXPECT_EQ(runs.substr(runs.find('-')), "-263");
+    // The diagonal moves to the right on the way down. On row 230 it stands at x = 273.3, past the
+    // strip's last column, so the rest of the strip is cut away.
+    for (int y = 230; y < 264; y++) EXPECT_EQ(page.Runs(y), "") << y;
+    // The first strip's command has no records, so nothing of that strip may print.
+    for (int y = 600; y < 664; y++) EXPECT_EQ(page.Runs(y), "") << y;
 }
 
 TEST_F(ImageStrips, StripsCompressedAtALowBudgetPrintTheSame) {
@@ -209,16 +242,28 @@
     // the same samples, so the budget is the one thing that differs.
     memBudget = 900000;
     At(50, 50);
-    ASSERT_TRUE(Image(ImageSpec{2, 0, 300, 600}, gray));
+    // The result is asserted only once the budget is back: a failed ASSERT leaves the test at once
+    // and would leave the low budget behind.
+    const int imageDone = Image(ImageSpec{2, 0, 300, 600}, gray);
     int compressed = 0;
     for (StoredBand *n = storedBands; n != nullptr; n = n->next) compressed += n->compressedSize != 0;
     memBudget = saved;
+    ASSERT_TRUE(imageDone);
     // Without this check the comparison below would also pass if no strip had been compressed.
     EXPECT_GT(compressed, 0);
     const PageImage squeezed = Output();
-    // A step of 7 meets each phase of the 8-row halftone screen. Rows 40 and 47 lie above the
-    // image, 649 is its last row, and 656 lies below it.
-    for (int y = 40; y < 660; y += 7) EXPECT_EQ(squeezed.Runs(y), plain.Runs(y)) << y;
+    // Every row is compared, since a fault in a coded stream may spoil a few rows only. The image
+    // covers rows 50 to 649; the ten rows above it and the ten below it stay blank.
+    for (int y = 40; y < 660; y++) {
+        EXPECT_EQ(squeezed.Runs(y), plain.Runs(y)) << y;
+        // Two blank pages would be equal as well, so the plain page is held to the samples: black
+        // in columns 50 to 149, white in columns 250 to 349.
+        const bool inside = y >= 50 && y < 650;
+        EXPECT_EQ(plain.Ink(50, y), inside) << y;
+        EXPECT_EQ(plain.Ink(149, y), inside) << y;
+        EXPECT_FALSE(plain.Ink(250, y)) << y;
+        EXPECT_FALSE(plain.Ink(349, y)) << y;
+    }
 }
 
 TEST_F(ImageStrips, TheBoxMayLieUpToNineTenthsOfAPixelOutsideTheClip) {
@@ -260,6 +305,13 @@
     JobWriter rest;
     ReadImage(rest, 0, 8, 0, bits).op(OP_END_IMAGE);
     ASSERT_TRUE(RunOperators(rest.bytes()));
+    const PageImage direct = Output();
+    // Each byte 0x0F is four black pixels and four white ones, forty times over the row.
+    for (int y = 64; y < 72; y++) EXPECT_EQ(direct.Runs(y), EvenRuns(64, 4, 8, 40)) << y;
+    EXPECT_EQ(direct.Runs(72), "");
+    // The second image gets a page of its own, or the first would cover up what it leaves out.
+    scm_ResetPage();
+    SetRop(0xCC);
     JobWriter wider;
     At(64, 64);
     // 320 samples over 321 pixels are no longer one to one, which is enough to rule out the direct
@@ -270,6 +322,15 @@
     JobWriter rest2;
     ReadImage(rest2, 0, 8, 0, bits).op(OP_END_IMAGE);
     ASSERT_TRUE(RunOperators(rest2.bytes()));
+    const PageImage stretched = Output();
+    // No edge moves by more than the one extra pixel, so pixels well inside a run are certain
+    // however the edges are rounded: the first black and white runs, then the last two.
+    for (int y = 64; y < 72; y++) {
+        EXPECT_TRUE(stretched.Ink(66, y)) << y;
+        EXPECT_FALSE(stretched.Ink(70, y)) << y;
+        EXPECT_TRUE(stretched.Ink(378, y)) << y;
+        EXPECT_FALSE(stretched.Ink(383, y)) << y;
+    }
 }
 
 // Gray runs into the list as boxes of an image-run group.
